Relationship targets in a workbook package are URI references, so a part name with a space or a non-ASCII letter may be percent-escaped in the target but plain in the archive, or the other way round. Today a target is looked up only as it is spelled, so such a workbook, sheet, shared-strings or styles part counts as missing although the package holds it. Please have these parts found when the two spellings differ only in that escaping. A part stored under the target's own spelling must still win, and the missing-workbook text must stay as it is.

A relationship target in an XLSX package is a URI reference, while the name of a ZIP entry is just a string. The present code treats the two as the same thing. For the workbook it calls `resolve_part_target` on the target and passes the result to `package.find`, and the `stored_target` lambda does the same for targets that the workbook refers to. Neither place knows that `%20` and a space can mean the same character.

`package.find` is already lenient in one respect: it tries an exact match first, then one that differs only in letter case or in `\` for `/`. Percent-escapes are not part of that folding. A writer that escapes the target but stores the entry with its plain name therefore produces a package in which the lookup fails, and so does a writer that does the opposite.

Take a workbook stored as `xl/workbook.xml` with a sheet target of `worksheets/sheet%201.xml`, where the archive holds `xl/worksheets/sheet 1.xml`. Today the target resolves to `xl/worksheets/sheet%201.xml`, `find` has no such entry, and `stored_target` gives `nullopt`. The sheet is then probably listed without a part, so its cells cannot be read. With the new lookup, the first attempt fails in the same way, the second resolves `worksheets/sheet 1.xml` to `xl/worksheets/sheet 1.xml`, and `find` returns that stored name.

The opposite case matters as well. If the target is `worksheets/é.xml` in UTF-8 and the entry is stored as `xl/worksheets/%C3%A9.xml`, unescaping the target changes nothing, because it contains no escape. Escaping it gives `worksheets/%C3%A9.xml`, which resolves to the stored name. So one direction is not enough, and I want three spellings tried in a fixed order: as written, unescaped, then escaped.

The order is what keeps existing packages safe. A part stored under exactly the spelling that the target uses is found by the first lookup, which is the one made today, and the other two never run. An archive that holds both `a%20b.xml` and `a b.xml` still gives the first one for a target of `a%20b.xml`. The new spellings only come into play where the result today is `nullopt`.

The tempting alternative is to put the unescaping into `resolve_part_target` itself. I don't want that, because the function is also called by the recalculation and related-parts code in the rewriter, which passes it relationship targets and gets a resolved name back. If the function unescaped its result, those callers would get a different name for a target whose escaped spelling is the stored one. A separate helper, `find_target`, keeps the function purely about folders and segments and puts the spelling question next to the lookup.

Another option is to walk `part_names()` and compare every entry with the target in unescaped form. That would also cover writers that escape characters which need no escape. However, `part_names()` promises no particular order, so two entries that unescape alike would need a tie-break, and the folding of case and backslashes that `find` does would have to be repeated here. Three calls to `find` are deterministic and reuse that folding, which also means that `%c3` and `%C3` match each other.

The conversion is applied to the target before it is resolved, not to the resolved name. The source part is already a stored name, so its folder must be used as it stands. If the workbook sits in a folder stored as `my%20files`, unescaping the joined path would break a folder that is already right. Converting only the target avoids this, and the leading-slash rule still works because a real slash is left alone in both directions.

Separators need care when unescaping. `%2F` stands for a slash inside a segment, and turning it into a real slash would change how the path splits. The same holds for `%5C`, because `find` accepts a backslash in place of a slash. `unescaped_target` therefore leaves both escapes as they are. It also makes a single pass, so `%2520` becomes `%20` and is not unescaped a second time.

Malformed escapes must not make anything fail. `escape_at` only recognises a percent sign followed by two hexadecimal digits, so in `100%.xml` the percent sign is copied unchanged when unescaping. When escaping, a stray percent sign becomes `%25`, while a complete escape is kept. A target that is half escaped, such as `sheet%201 b.xml`, therefore becomes `sheet%201%20b.xml` and not a doubly escaped name. The characters that may stay plain are the ones a URI path segment allows, plus the two separators.

For the workbook, the loop now keeps the raw target of the first internal `officeDocument` relationship, since `find_target` has to see the target before it is resolved. The choice of relationship does not change, and neither does the default of `xl/workbook.xml`. The failure text still has to name the resolved path, so it calls `resolve_part_target` with the same empty source as before. For a target of `/xl/book%201.xml` with no matching entry, the message still names `xl/book%201.xml`.

The `stored_target` lambda keeps its check for external relationships and only changes its last step. One consequence is worth knowing: the loop below it lets the first match in Id order whose target is stored win. A shared-strings or styles relationship that failed before only because of its escaping now counts as stored, so it wins over a later one. That is what the rule in the comment already says. What is returned is always the name `find` gives, so later reads use the archive's own spelling.

What I still have to check is the rewriter's own lookups. It resolves some targets itself and probably passes them straight to the package, so a calculation chain with a differently escaped name may still go unfound there. That is no worse than today, and it does not affect the parts located here. It also remains to be confirmed that non-ASCII entry names reach `find` as UTF-8, which I expect but which the escaped direction does not depend on.

Tests should pin down both directions, with a space and with a non-ASCII letter, for a sheet and for the workbook itself. They should also cover a package that holds both spellings and check that the target's own one wins. Two more cases are worth having: a target with `%2F` must not match an entry in a subfolder, and a missing workbook with an escaped target must still give the message with the escaped path.

@@ -3,11 +3,15 @@
  * list and its relationships to locate each sheet's part and the shared-strings and styles parts.
  * Relationships are kept in maps keyed by Id, so matches are tried in Id order. Every target is
  * resolved against the folder of the part that refers to it and then looked up in the package, so
- * only parts that are actually stored are returned.
+ * only parts that are actually stored are returned. Targets are URI references, so a target that is
+ * not stored as it is spelled is looked up again with its percent-escapes undone, and then with
+ * the characters escaped that a URI path may not hold.
  */
 #include "reading/xlsx/package_parts.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "reading/reader_texts.h"
 #include "reading/xlsx/xml_stream.h"
@@ -20,6 +24,69 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent-escape at `at` stands for ("%20" is a space); nullopt when no complete
+// escape begins there. `at` lies inside `text`.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// `target` with its percent-escapes undone: "sheet%201.xml" -> "sheet 1.xml". Escaped separators
+// stay escaped, since undoing them would split a segment in two; so do malformed escapes.
+std::string unescaped_target(std::string_view target) {
+  std::string plain;
+  plain.reserve(target.size());
+  std::size_t at = 0;
+  while (at < target.size()) {
+    const auto byte = escape_at(target, at);
+    if (byte && *byte != '/' && *byte != '\\') {
+      plain += static_cast<char>(*byte);
+      at += 3;
+    } else {
+      plain += target[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// Whether `c` stays as it is in an escaped target: the characters a URI path segment may hold, and
+// the separators ('\' is one too, as the package lookup takes it for '/').
+bool stays_unescaped(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/\\").find(c) != std::string_view::npos;
+}
+
+// `target` with every other character escaped: "sheet 1.xml" -> "sheet%201.xml". Escapes that are
+// already there are kept, and a '%' that begins none becomes "%25".
+std::string escaped_target(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    if (stays_unescaped(target[at]) || escape_at(target, at)) {
+      escaped += target[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(target[at]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 struct Relationship {
@@ -74,6 +141,16 @@
   return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
 }
 
+// The stored name of the part that `target` in `source_part` refers to. The target's own spelling
+// wins; the other two are tried only when it is not stored. Only the target is converted, because
+// `source_part` is a stored name already.
+std::optional<std::string> find_target(const ZipPackage& package, std::string_view source_part,
+                                       std::string_view target) {
+  if (auto stored = package.find(resolve_part_target(source_part, target))) return stored;
+  if (auto stored = package.find(resolve_part_target(source_part, unescaped_target(target)))) return stored;
+  return package.find(resolve_part_target(source_part, escaped_target(target)));
+}
+
 // Reads a relationships part; a missing part is no relationship at all.
 Result<std::map<std::string, Relationship, std::less<>>> read_relationships(const ZipPackage& package,
                                                                           const std::string& part) {
@@ -128,16 +205,18 @@
   auto root = read_relationships(package, "_rels/.rels");
   if (!root) return root.status();
   // Used when no internal officeDocument relationship exists.
-  std::string workbook = "xl/workbook.xml";
+  std::string workbook_target = "xl/workbook.xml";
   for (const auto& [id, relationship] : root.value()) {
     if (!relationship.external && ends_with(relationship.type, "/officeDocument")) {
-      workbook = resolve_part_target("", relationship.target);
+      workbook_target = relationship.target;
       break;
     }
   }
-  auto stored_workbook = package.find(workbook);
+  auto stored_workbook = find_target(package, "", workbook_target);
   if (!stored_workbook) {
-    return Status::failure(reader_texts::workbook_invalid("the package holds no workbook part (" + workbook + ")"));
+    // The text names the part as the relationship spells it.
+    return Status::failure(reader_texts::workbook_invalid("the package holds no workbook part (" +
+                                                          resolve_part_target("", workbook_target) + ")"));
   }
   parts.workbook_part = *stored_workbook;
 
@@ -149,7 +228,7 @@
   // External targets and targets not stored in the package both give nullopt.
   auto stored_target = [&](const Relationship& relationship) -> std::optional<std::string> {
     if (relationship.external) return std::nullopt;
-    return package.find(resolve_part_target(parts.workbook_part, relationship.target));
+    return find_target(package, parts.workbook_part, relationship.target);
   };
   for (const auto& [id, relationship] : relationships.value()) {
     // The first match in Id order whose target is stored wins; a match that found nothing leaves
